The tests for the tap margin of THoverPanel only try buttons that are too small in both directions or large enough in both. A button that is low but wide, narrow but tall, exactly at the minimum or one pixel under it goes untested. Only the left margin is checked for staying unpainted, and the check or cross and the focus ring are only tested on panels without a margin. Please cover these cases, so that a margin computed or painted wrongly in one direction is noticed. The controls themselves should not change.

TapMarginWidensSmallButtonsOnly runs three rectangles through setSichtbareGeometrie: 26 by 24, 22 by 22 and 86 by 43. With TippMindestens at 34, the first two are short in both directions and the third is short in neither. The two directions therefore always agree, and the test cannot tell a margin computed per direction from one computed for the panel as a whole.

The check for unchanged geometry has the same blind spot. It asks only whether the visible width reaches TippMindestens, and then expects p->geometry() to equal f.sichtbar completely. Take a rectangle at (60, 300) that is 86 wide and 20 high. Its width passes the condition, so the present check would demand a height of 20, while the check above it demands a height of at least 34. No panel could satisfy both, so I cannot add this rectangle without correcting the condition.

I split the condition by direction. If the visible width is sufficient, the left and right edges must stay where they are, and if the visible height is sufficient, the top and bottom edges must stay. For the 86 by 20 rectangle this fixes the left edge at 60 and the right edge at 145, while the height still has to grow to at least 34. For the 86 by 43 rectangle both conditions hold, and four equal edges are the same as equal geometry, so the existing check loses nothing. Skipping the geometry check for mixed rectangles would be shorter, but it would give up the very cases I want to cover.

The sizes around the limit need their own rows. The present small rectangles lack 8, 10 and 12 pixels, which are all even numbers. If the missing pixels were halved with integer division and the half used on both sides, all of these would still come out right. A 33 by 33 rectangle lacks one pixel: such a calculation would give 0 on each side and leave the panel at 33, which the existing lower bound of 34 rejects. A 34 by 34 rectangle tests the other side of the limit, because both new conditions use >= and so require it to stay unchanged.

I do not want the test to prescribe on which side an odd pixel goes. The header promises only that the panel becomes at least TippMindestens wide and high, so either side is correct. For that reason the pixel checks read the actual values from Tipprand() and run only for a side whose margin is greater than zero.

The paint check looks only at the left margin today. For the 86 by 20 rectangle, which needs no margin on the left, it would check nothing at all. I add the same pair of checks for the top, right and bottom sides: the outermost pixel stays magenta, and the first pixel inside the margin does not. They sample the middle of each side, as the left check does. The image is still rendered with DrawChildren alone, because the window background would otherwise cover the magenta.

The click check has a similar gap, since it presses only at (1, 1). A second click at two pixels less than the width and height lands near the opposite corner, and the count must then be 2. This covers the right and bottom margins, which also belong to the area that takes clicks. The comment on the first click needs an adjustment too, because with a margin of at most one pixel the point (1, 1) already lies in the drawn part.

The check or cross and the focus ring also depend on where the drawn part lies, but their tests use panels without a margin. I give those same panels a margin and enlarge them by exactly that amount, so the drawn part keeps its size of 150 by 46 and is merely shifted. The existing thresholds then remain valid: more than 15 pixels of the mark's colour in the strip moved right by 12, and at least 240 ring pixels in the strip moved by 8 in both directions. Picking a smaller drawn part would have forced me to guess new thresholds.

Each of the two also needs a check that the margin stays clear. For the mark, I count its colour in the first 12 columns and expect 0. For the ring, I compare the count over the whole image with the count over Flaeche(), so a ring pixel in any of the four margins makes the numbers differ. Before that, I assert that Flaeche() is (8, 8, 150, 46), because the strip is only meaningful at that position.

These expectations follow from what THoverPanel promises: Tipprand is a clear margin that still takes clicks, and Flaeche is the widget less that margin. I leave out a button so close to the edge of its parent that the margin would reach outside, because the header says nothing about that case. All the new rectangles lie far enough inside the 400 by 400 window.

@@ -191,6 +191,13 @@
         EXPECT_EQ(Zaehlen(mit, links, haken ? dunkelRot : dunkelGruen), 0);
         // The mark sits on a white disc: it reads on any panel colour.
         EXPECT_GT(Zaehlen(mit, links, [](QColor c) { return c == QColor(Qt::white); }), 30);
+        // With a tap margin the drawn part keeps its size here and moves right by 12; the mark
+        // moves along and stays out of the margin.
+        p.setTipprand(QMargins(12, 0, 12, 0));
+        p.resize(150 + 24, 46);
+        const QImage versetzt = Bild(p);
+        EXPECT_GT(Zaehlen(versetzt, links.translated(12, 0), haken ? dunkelGruen : dunkelRot), 15);
+        EXPECT_EQ(Zaehlen(versetzt, QRect(0, 0, 12, 46), haken ? dunkelGruen : dunkelRot), 0);
     }
 }
 
@@ -218,16 +225,34 @@
     // The strip x 10..139, y 0..7 is 130 columns wide; at least 240 ring pixels means about two
     // full rows over most of the top edge.
     EXPECT_GE(Zaehlen(b, QRect(10, 0, 130, 8), ring), 2 * 120);
-}
-
-// Two small rectangles and one wide one; the panel must grow to at least TippMindestens each way,
-// while Flaeche, shifted by the panel's position, stays exactly the visible rectangle.
+    // With a tap margin the ring goes round the drawn part, which keeps its size here, and no ring
+    // pixel lies in the margin.
+    p.setTipprand(QMargins(8, 8, 8, 8));
+    p.resize(150 + 16, 46 + 16);
+    const QRect flaeche = p.Flaeche();
+    ASSERT_EQ(flaeche, QRect(8, 8, 150, 46));
+    const QImage mitRand = Bild(p);
+    EXPECT_GE(Zaehlen(mitRand, QRect(18, 8, 130, 8), ring), 2 * 120);
+    EXPECT_EQ(Zaehlen(mitRand, mitRand.rect(), ring), Zaehlen(mitRand, flaeche, ring));
+}
+
+// Rectangles too small both ways, one way or not at all, and two at the limit; the panel must grow
+// to at least TippMindestens each way, while Flaeche, shifted by the panel's position, stays
+// exactly the visible rectangle.
 TEST(Zugang, TapMarginWidensSmallButtonsOnly)
 {
     const struct
     {
         QRect sichtbar;
-    } faelle[] = {{{100, 17, 26, 24}}, {{140, 226, 22, 22}}, {{8, 7, 86, 43}}};
+    } faelle[] = {
+        {{100, 17, 26, 24}},
+        {{140, 226, 22, 22}},
+        {{8, 7, 86, 43}},
+        {{60, 300, 86, 20}},  // wide enough, but too low
+        {{200, 100, 20, 60}}, // high enough, but too narrow
+        {{50, 60, 34, 34}},   // exactly TippMindestens
+        {{250, 60, 33, 33}},  // one pixel short each way
+    };
     for (const auto &f : faelle) {
         QWidget fenster;
         fenster.resize(400, 400);
@@ -237,20 +262,41 @@
         EXPECT_GE(p->height(), THoverPanel::TippMindestens);
         EXPECT_EQ(p->Flaeche().translated(p->pos()), f.sichtbar);
         EXPECT_TRUE(p->geometry().contains(f.sichtbar));
-        // Only a rectangle already wide enough must keep its geometry unchanged.
+        // A direction that is already long enough must keep both its edges, whatever the other
+        // direction needs.
         if (f.sichtbar.width() >= THoverPanel::TippMindestens) {
-            EXPECT_EQ(p->geometry(), f.sichtbar);
+            EXPECT_EQ(p->geometry().left(), f.sichtbar.left());
+            EXPECT_EQ(p->geometry().right(), f.sichtbar.right());
+        }
+        if (f.sichtbar.height() >= THoverPanel::TippMindestens) {
+            EXPECT_EQ(p->geometry().top(), f.sichtbar.top());
+            EXPECT_EQ(p->geometry().bottom(), f.sichtbar.bottom());
         }
         // A tap on the margin is a click; the margin is not painted.
         fenster.show();
         QSignalSpy klicks(p, &THoverPanel::clicked);
-        // (1, 1) lies in the widened margin of a small panel, and a press there must still count
-        // as a click.
+        // (1, 1) lies in the margin wherever the left or top one is wider than a pixel, and a press
+        // there must still count as a click; so must one near the opposite corner.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(klicks.count(), 1);
-        // Without the window background the margin keeps its magenta, while the first column past
-        // Tipprand().left() is painted.
+        QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 2, p->height() - 2));
+        EXPECT_EQ(klicks.count(), 2);
+        // Without the window background the margin keeps its magenta on each side that has one,
+        // while the first row or column past it is painted.
         const QImage b = Bild(*p, QWidget::DrawChildren);
+        const int unten = p->height() - 1, rechts = p->width() - 1;
+        if (p->Tipprand().top() > 0) {
+            EXPECT_EQ(b.pixelColor(p->width() / 2, 0), QColor(Qt::magenta));
+            EXPECT_NE(b.pixelColor(p->width() / 2, p->Tipprand().top()), QColor(Qt::magenta));
+        }
+        if (p->Tipprand().bottom() > 0) {
+            EXPECT_EQ(b.pixelColor(p->width() / 2, unten), QColor(Qt::magenta));
+            EXPECT_NE(b.pixelColor(p->width() / 2, unten - p->Tipprand().bottom()), QColor(Qt::magenta));
+        }
+        if (p->Tipprand().right() > 0) {
+            EXPECT_EQ(b.pixelColor(rechts, p->height() / 2), QColor(Qt::magenta));
+            EXPECT_NE(b.pixelColor(rechts - p->Tipprand().right(), p->height() / 2), QColor(Qt::magenta));
+        }
         if (p->Tipprand().left() > 0) {
             EXPECT_EQ(b.pixelColor(0, p->height() / 2), QColor(Qt::magenta));
             EXPECT_NE(b.pixelColor(p->Tipprand().left(), p->height() / 2), QColor(Qt::magenta));
